A Russian word list saved as UTF-16 without a byte order mark is refused as a binary file, with advice to save it as a spreadsheet, although a Latin list saved the same way is told which encoding to set. Please recognise unmarked UTF-16 made up mostly of Cyrillic, Latin or a mix of the two, and name its byte order.

UTF-32 text should be named as well, marked or unmarked, with advice to save it as UTF-8. A file starting with the UTF-32LE mark currently passes as UTF-16; it should be refused unless the caller says it is UTF-16. The existing UTF-16 message keeps its wording.

The present check for unmarked UTF-16 looks at one thing only: where the NUL bytes fall. It sorts them by the parity of their index into `nulsAtEven` and `nulsAtOdd`, and wants one side to fill at least three quarters of `half` while the other side stays below an eighth of it. This works for Latin text, where the high byte of each character is 00.

Cyrillic letters live at U+0400 and above, so their high byte is 04, not 00. In a Russian list only spaces, digits, ASCII punctuation and line ends contribute NULs, which is far from three quarters of the characters. Worse, 04 is a C0 byte, so `isControl` counts it. The encoding guess therefore fails, and the control count that follows is sure to be high. The messages are in Russian, so this is the script their readers are most likely to use.

Take "кот" and a line feed in UTF-16LE: 3A 04 3E 04 42 04 0A 00. Here `half` is 4, `nulsAtOdd` is 1 and `nulsAtEven` is 0, so the comparison is 4 >= 12 and fails. Then `controls` is 4, which is above 2, and 4 * 32 = 128 is more than 8. The user reads that this is a binary file with 4 control bytes out of 8, and is told to save the words as a spreadsheet or CSV, when setting the encoding would do.

The smallest sound remedy is to count both 00 and 04 as likely high bytes and keep the two thresholds. For the same eight bytes the odd side then holds 4 and the even side 0. The checks become 16 >= 12 and 0 < 4, and the answer is UTF-16LE. A list that mixes English and Russian words also works, because both scripts add to the same side. The remaining quarter leaves room for characters such as a long dash, whose high byte is 20.

I considered raising the control threshold or exempting 04 from `isControl`. Either would weaken the binary check for real binaries, and the user would still not learn the encoding. I also considered counting every high byte that repeats on one side, but that would match many regular binary layouts. Two named values are easier to reason about.

The low bytes of Cyrillic could in principle confuse the parity test. The common Russian letters have low bytes from 10 to 4F, plus 01 and 51 for Ё and ё, so 00 and 04 are rare on the low side. For Latin text, 04 as a low byte would mean the control character U+0004. The result for an ordinary Latin list is therefore the same as before, and the message text is too.

UTF-32 is a neighbouring gap with the same symptom. "cat" and a line feed in UTF-32LE are 16 bytes with 12 NULs, 8 at odd indexes and 4 at even ones. Today the first comparison passes, 32 >= 24, but the second asks for 32 < 8 and fails, so the bytes are reported as binary with 12 control bytes out of 16. The widened UTF-16 test also rejects them, for the same reason, which is what I want.

For UTF-32 a statistic is unnecessary, because whole units can be read and judged. I require at least 8 bytes, a length divisible by 4, and every unit to be a plausible character: not a control, not a surrogate, and below 0x20000. The example gives the units 0x63, 0x61, 0x74 and 0x0A, so the new answer names UTF-32LE. A run of zeros is not mistaken for text, because the unit 0 is a control.

The bound of 0x20000 deserves care. In UTF-16LE the letter "a" followed by a line feed is 61 00 0A 00, which reads as the unit 0x000A0061. That is inside the Unicode range, so a bound of 0x10FFFF could mistake alternating letters and line ends for UTF-32. Below 0x20000 such pairs are excluded, while the basic plane and the plane with the emoji are kept. Trying UTF-16 first gives a second safeguard.

The marks need separate treatment. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the early return accepts it as UTF-16 today. I let it through to the signature table, where both UTF-32 marks get an entry. When `utf16` is true the function still returns early, since the header says that flag holds whatever the bytes start with. The cost is that a marked UTF-16LE file whose first character is U+0000 is now called UTF-32, which I accept as far less likely than a real UTF-32 file.

The advice has to differ between the two families. For UTF-16 the existing message asks the user to set the encoding, and that stays. Whether the program can be set to read UTF-32 still has to be checked, so the new messages ask for the file to be saved as UTF-8 instead. That advice is useful either way.

Ordinary text should not be caught by this. Each accepted UTF-32 unit has at least two control bytes, so at least 8 bytes of them already exceed the control threshold. The widened UTF-16 rule also needs so many 00 or 04 bytes that the input is already reported as binary, except at 4 or 5 bytes. There, two 04 bytes at matching positions pass as text today and will be named UTF-16. The two letters "аб" are exactly that, and the Latin pair is already treated so.

In structure, I move the guess out of `NotTextReason` into small helpers, so the function asks one question about unmarked encodings and then counts controls in a plain loop. `isControl` takes a `char32_t`, so the same definition serves a byte and a UTF-32 unit; a byte still has to be converted through `unsigned char` first. The order of checks stays: signatures, markup, encoding guess, control count.

Tests should pin down the Russian and mixed lists in both byte orders, the unchanged Latin answers, and UTF-32 in both orders with and without a mark. They should also cover `utf16` given together with the UTF-32LE mark, which returns nullopt, and ordinary marked UTF-16, which still passes. On the refusing side I would check a run of zero bytes and a UTF-32 text cut short by one byte, which both remain binary, and single Latin letters on their own lines in UTF-16LE, which must not turn into UTF-32.

@@ -10,6 +10,10 @@
 
 // The closing advice of the binary-file message.
 constexpr std::string_view kSaveAs = "сохраните слова как .ods, .xlsx или CSV";
+
+// The byte order marks of UTF-32. The little-endian one begins with the mark of UTF-16LE.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // A file is matched when its bytes begin with start; what is the whole message for it.
 struct Signature {
@@ -36,7 +40,16 @@
     Signature{"GIF89a", "это картинка GIF, а не текст"},
     Signature{"{\\rtf", "это документ RTF: откройте его в LibreOffice Writer или Word и "
                         "сохраните как .odt или .docx (слова в таблице) или как CSV"},
+    Signature{kUtf32LeMark, "это текст UTF-32LE: сохраните его как UTF-8"},
+    Signature{kUtf32BeMark, "это текст UTF-32BE: сохраните его как UTF-8"},
 };
+
+// Whether the bytes start with a mark of UTF-16 that is not the start of the UTF-32LE mark.
+bool isMarkedUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFE\xFF") ||
+           (bytes.starts_with("\xFF\xFE") && !bytes.starts_with(kUtf32LeMark));
+}
 
 // Lowers single bytes for case-insensitive tag matching. The cast to unsigned char keeps bytes
 // above 0x7F from reaching tolower as negative values.
@@ -95,19 +108,87 @@
 }
 
 // NUL and other C0 bytes count. The whitespace controls and ESC (0x1B) do not, as ordinary text
-// may hold them.
-bool isControl(unsigned char c)
+// may hold them. Takes a byte, as unsigned char, or a whole UTF-32 unit.
+bool isControl(char32_t c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of what looks like UTF-16 without its mark. The high byte of a character is 00
+// in Latin text, spaces and line ends and 04 in Cyrillic, so these bytes gather on one side: in
+// UTF-16LE 'A' is 41 00, with the high byte at an odd index.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    std::size_t highsAtEven = 0;
+    std::size_t highsAtOdd = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x00' || bytes[i] == '\x04') {
+            ++(i % 2 == 0 ? highsAtEven : highsAtOdd);
+        }
+    }
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t most = std::max(highsAtEven, highsAtOdd);
+    const std::size_t fewest = std::min(highsAtEven, highsAtOdd);
+    // Example: 100 bytes of "a\0" give half 50 and 50 odd high bytes. Since 200 >= 150 and
+    // 0 * 8 < 50, the result is UTF-16LE. At least 4 bytes are needed, so half >= 2.
+    if (half < 2 || most * 4 < half * 3 || fewest * 8 >= most) {
+        return std::nullopt;
+    }
+    return highsAtOdd > highsAtEven ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The four bytes from index at as one number.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = order == ByteOrder::Big ? i : 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Whether all the bytes are characters of UTF-32 in this order: no controls, no surrogates, and
+// nothing from 0x20000 up, as 0x000A0061 is rather 'a' and a line feed in UTF-16LE.
+bool isUtf32(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t unit = unitAt(bytes, at, order);
+        if (unit >= 0x20000 || isControl(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for text in UTF-16 or UTF-32 without its mark.
+std::optional<std::string> unmarkedReason(std::string_view bytes)
+{
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        return std::string("похоже на текст ") +
+               (*order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE") +
+               " без метки порядка байтов: задайте эту кодировку";
+    }
+    const bool little = isUtf32(bytes, ByteOrder::Little);
+    if (little || isUtf32(bytes, ByteOrder::Big)) {
+        return std::string("похоже на текст ") + (little ? "UTF-32LE" : "UTF-32BE") +
+               " без метки порядка байтов: сохраните его как UTF-8";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> NotTextReason(std::string_view bytes, bool utf16)
 {
     // Any UTF-16, given or marked, skips every check, since its NULs and low bytes belong to its
-    // characters.
-    if (utf16 || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // characters. A UTF-32 mark goes on to the table, unless UTF-16 is given.
+    if (utf16 || isMarkedUtf16(bytes)) {
         return std::nullopt; // its NULs are its text's
     }
     // bzip2: "BZh", the block size 1-9, then the first block's magic.
@@ -126,27 +207,13 @@
     if (std::optional<std::string> what = markup(bytes)) {
         return what;
     }
+    // Before the control count, as the high bytes of UTF-16 and UTF-32 would count as controls.
+    if (std::optional<std::string> what = unmarkedReason(bytes)) {
+        return what;
+    }
     std::size_t controls = 0;
-    std::size_t nulsAtEven = 0;
-    std::size_t nulsAtOdd = 0;
-    // One pass counts control bytes and sorts NULs by the parity of their index. In UTF-16LE Latin
-    // text, 'A' is 41 00, so the NUL is at an odd index.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        controls += isControl(c) ? 1 : 0;
-        if (c == 0) {
-            ++(i % 2 == 0 ? nulsAtEven : nulsAtOdd);
-        }
-    }
-    // Latin text in UTF-16 without its mark has a NUL in every other byte, on one side.
-    const std::size_t half = bytes.size() / 2;
-    // Example: 100 bytes of "a\0" give half 50 and 50 odd NULs. Since 200 >= 150 and 0 * 8 < 50,
-    // the result is UTF-16LE. At least 4 bytes are needed, so half >= 2.
-    if (half >= 2 && (nulsAtOdd * 4 >= half * 3 || nulsAtEven * 4 >= half * 3) &&
-        std::min(nulsAtOdd, nulsAtEven) * 8 < std::max(nulsAtOdd, nulsAtEven)) {
-        return std::string("похоже на текст ") +
-               (nulsAtOdd > nulsAtEven ? "UTF-16LE" : "UTF-16BE") +
-               " без метки порядка байтов: задайте эту кодировку";
+    for (const char c : bytes) {
+        controls += isControl(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     // A few stray control bytes are a damaged text; many are no text at all.
     if (controls > 2 && controls * 32 > bytes.size()) {
